get_Items on the style gallery takes one style set and one category per call, so a caller that wants markers from two categories or two style files has to ask twice and merge the results. Let both filters also accept several names separated by semicolons, with spaces around a name ignored. A name that itself contains a semicolon must stay usable, though its parts then match as well.

get_Items filters twice by plain equality. A file is skipped when the style set is not empty and SameText finds it equal to neither f.path nor FileName(f.path), and an item is skipped when the category is not empty and differs from item.category. Each filter can therefore name only one thing. With the category "CGM;Roads", an item in category "CGM" is compared with the whole text "CGM;Roads", fails, and is passed over. The caller's choices are one call per category or an empty filter, which lets through every category.

I want the two filters to accept lists without touching the method's signature, since it belongs to a COM interface whose slots are fixed. A semicolon works as the separator because it is rare in category names and in paths, whereas commas and spaces are common in both. The matching goes into a helper beside SameText, so the style set and the category follow the same rules and case stays ignored. The class comparison keeps using SameText on the whole name, because the need here is to combine categories and files within one class.

Compatibility decides the order inside the helper. It compares the whole filter first, so a category really called "A;B" or a path containing a semicolon is still found by its full name. If the filter holds no semicolon, the answer is that comparison alone. In particular, " CGM" with a leading space does not start matching "CGM". One difference remains: the filter "A;B" now also lets through items in "A" and in "B", besides those in "A;B". I accept that, since the text is ambiguous and dropping the full name would be worse.

Blanks around a part are trimmed and empty parts are skipped. For an item in category "Roads", the filter "CGM; roads ;" fails today, while the new code reaches the part "roads" and matches it without regard to case. The trailing semicolon adds nothing: an empty part must neither act as "no filter" nor pick up items whose category is empty. An entirely empty filter still means no filter, because the empty() tests stay in front of the helper. The helper only answers yes or no for each file and each item, so naming a category twice, or giving both the path and the bare name of a file, does not produce an item twice, and the results keep the gallery's order rather than the order of the list.

A test should use two style files and a few categories. It should check that "CGM;Roads" returns the items of both categories in gallery order, that a list of style sets may mix a full path with a bare file name, and that a repeated name gives no duplicates. It should also cover a category containing a semicolon, a filter of just ";", which matches no ordinary category, and single names and empty filters giving what they give now.

@@ -31,6 +31,25 @@
 
 // Case is ignored, so "marker symbols" finds "Marker Symbols".
 bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether a filter names this text. A filter is one name or several separated by semicolons, as in
+// "CGM;Roads". Spaces around the names of a list are ignored, and an empty part names nothing.
+bool FilterNames(const std::wstring& filter, const std::wstring& text) {
+  // The whole filter is tried first, so a name that itself holds a semicolon can still be given.
+  if (SameText(filter, text)) return true;
+  if (filter.find(L';') == std::wstring::npos) return false;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = filter.find(L';', start);
+    if (end == std::wstring::npos) end = filter.size();
+    size_t first = start, last = end;
+    while (first < last && filter[first] == L' ') ++first;
+    while (last > first && filter[last - 1] == L' ') --last;
+    if (first < last && SameText(filter.substr(first, last - first), text)) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Both kinds of slash count as separators. "a/b.txt" gives "b.txt", and a path without a separator
 // comes back whole.
@@ -191,12 +210,13 @@
   // reference, so each early return below frees the enumerator and the items gathered so far.
   CComPtr<IEnumStyleGalleryItem> hold(e);
   for (const auto& f : m_files) {
-    // A style set may be named by its full path or by the bare file name. Two files with the same
-    // name in different folders both match the bare name.
-    if (!set.empty() && !SameText(set, f.path) && !SameText(set, FileName(f.path))) continue;
+    // A style set may be named by its full path or by the bare file name, and a list may mix the
+    // two. Two files with the same name in different folders both match the bare name.
+    if (!set.empty() && !FilterNames(set, f.path) && !FilterNames(set, FileName(f.path))) continue;
     for (const auto& item : f.items) {
+      // The class is always a single name; only the style set and the category may be lists.
       if (!SameText(cls, vcarto::Wide(item.cls))) continue;
-      if (!cat.empty() && !SameText(cat, vcarto::Wide(item.category))) continue;
+      if (!cat.empty() && !FilterNames(cat, vcarto::Wide(item.category))) continue;
       CComObject<CoStyleGalleryItem>* gi = nullptr;
       hr = CComObject<CoStyleGalleryItem>::CreateInstance(&gi);
       if (FAILED(hr)) return hr;
